A pick list can only be walked with the cursor and paging keys; typed letters do nothing. That is slow in the security level list, which can hold hundreds of names, and in the help viewer, where a word may also stand to the right of the visible columns.

Let the user type part of an item, in either case, and have the list go to an item containing it, with the match visible and the typed text on show. Tab should go to the next match and Backspace should take back the last character. Enter, Esc, the marks and the results of a list stay as they are.

PickList::Run waits for a key and switches on its scan code. Up, Down, PgUp, PgDn, Home and End change current, Left and Right change firstColumn_, and Space sets a mark when allowMarks is true. Everything without a case of its own ends in default, which just breaks. A typed letter therefore redraws the same picture, and the quickest way to a distant item is paging.

That is tolerable for a menu but poor for the long lists. The level screen adds one item per name in the BBS's security profiles, and the help viewer adds one item per line of the help section. In help, the reader usually looks for a word inside a line, so the natural operation is a search for contained text. A jump to items that begin with a letter would serve menus a little better, but it would be nearly useless in running text, and two rules in one class would make Tab hard to predict. I choose one rule: an item matches when it contains the typed text anywhere.

The search has to live within Run. The class declaration is in the header and I want to leave its interface alone, so the typed text and its history are local variables, and the searching and painting go into free functions in the anonymous namespace. This also gives the right lifetime, because a find belongs to one run of a list and a menu that is run again starts without one.

Take a list of Guest, Member and Sysop, with the cursor on Guest, and type s and then y. Under the present lines both keys reach default, and current stays 0. Under the new lines s is looked for from the current item on, and Guest contains it, so the cursor stays. The text sy is found next in Sysop, so current becomes 2, which Run reports as 3 when Enter is pressed. The capital S does not matter, because FoldCase maps A to Z onto the small letters before comparing.

I fold ASCII letters only. The items are CP437 bytes, and the accented letters above 127 have no fixed distance between their cases. Such a letter still matches itself exactly, and a locale function would add a dependency on the process's locale for little gain.

A character that would leave no match is refused: look returns false, and neither the text nor the position changes. Typing x after s in the example leaves s as the text. This keeps a useful invariant: while find is not empty, the current item contains it. The painting code can then ask FindText for the match without handling a miss. An empty list fits in as well, since FindItem returns -1 at once and the text can never become non-empty.

Backspace needs more thought than dropping a character. If the list merely stayed where it was, one wrong letter could carry the user hundreds of lines away with no way back. So each accepted character stores a FindStep with the item and the first column from before it, and Backspace restores both. In the example, Backspace after sy returns from Sysop to Guest with s as the text. The restored item still matches the shorter text even if Tab was pressed in between, because Tab stops only at matches.

Tab searches from current + 1 and wraps past the end, so with s as the text it goes from Guest to Sysop and then back to Guest. With a single match it comes back to the same item. With no text typed, Tab and Backspace keep doing nothing, as they do today.

The cursor keys end a find. Up, Down, PgUp, PgDn, Home and End go through moveTo, which sets current and clears the text and the steps. Without that, the invariant would break on the first Down. The values may still run past either end, exactly as before, because the next Draw clamps them. Left and Right keep the find, since they change only the columns.

Space is the one key with two possible meanings. In a list with marks it must go on marking, and I keep the find there, so a sysop can mark a match, press Tab and mark the next one. In a list without marks Space does nothing today, so it can extend a text that has been started, which a phrase in the help needs. It does not start a text, so pressing Space in an untouched menu remains harmless.

A match can lie outside the visible columns. look therefore sets firstColumn_ to the smallest column that shows the whole match. With 76 text columns and a match of 3 characters at offset 80, the clamp gives 80 + 3 - 76 + 1 = 8, and columns 8 to 83 are shown. A match near the start gives 1. If the text is longer than the window, the upper bound at + 1 keeps its beginning in view. With marks the text has four fewer columns, because of the "( ) " in front, and that is the reason for kMarkColumns.

Because the rule is containment, the user should see why a line was chosen. The matching cells in the cursor line take the window's own attribute, which the caller has already chosen to be readable, so I need no new colour. The typed text goes onto the bottom frame line with the place among the matches, such as " Find: s (1 of 2) ". A narrow window gets just the text, and if even that does not fit, its tail, since the last characters typed matter most.

The frame line must come back afterwards. I save its cells once with SaveBlock and restore them after each wait that showed a find, together with a plain Draw. This happens before the switch, so a key that ends the run leaves the window without find colours or label. Rebuilding the line from frame characters would also be possible, but it would assume how the window draws its edge. Without a find, none of this painting runs.

Tests should pin the index after a typed text in either case, a refused character, Tab wrapping, and Backspace restoring item and column. They should also check that Space still marks during a find, that Down ends one, and that the bottom frame line is the same after Run as before. One more case should use a long line whose match starts beyond the window. Any existing test that presses letters or Tab in a list and expects no movement would conflict with the request, and that still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Builds the interactive pieces on the shared Ui: message boxes, field editing, pick lists and the
  * help viewer. An editor leaves its closing key in lastKey for the caller. A list draws, waits for
- * a key and moves its position, and the next draw brings that position back into range; the choice
- * dialog and the help viewer are such lists. What a window covered returns when its box or list is
- * destroyed.
+ * a key and moves its position, and the next draw brings that position back into range; characters
+ * typed into a list move it to an item containing them. The choice dialog and the help viewer are
+ * such lists. What a window covered returns when its box or list is destroyed.
  */
 #include "mxconfig/widgets.h"
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mx {
 
@@ -20,8 +23,8 @@
   return s;
 }
 
-// Characters a field takes: printable ones; control keys and keys without
-// a character do nothing.
+// Characters a field or the find of a list takes: printable ones; control
+// keys and keys without a character are not text.
 bool Typable(const Key& k) { return k.ch >= 32 && k.ch != 127; }
 
 }  // namespace
@@ -141,6 +144,42 @@
   Edit(ui, col, row, width, maxLength, text, editAttr, restAttr, ui.scrollInsert, true);
 }
 
+namespace {
+
+// The width of the "( ) " in front of each item of a list with marks.
+constexpr int kMarkColumns = 4;
+
+// Where a list stood before a character was added to its find; Backspace goes back there.
+struct FindStep {
+  int item;
+  int column;
+};
+
+// ASCII letters only: items are CP437 bytes, and the letters above 127 have no fixed distance
+// between their cases.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Where `wanted`, which is not empty, first stands in `item`, counted from 0 and in either case;
+// -1 when it does not.
+int FindText(std::string_view item, std::string_view wanted) {
+  const auto at = std::search(item.begin(), item.end(), wanted.begin(), wanted.end(),
+                              [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+  return at == item.end() ? -1 : static_cast<int>(at - item.begin());
+}
+
+// The first item containing `wanted`, from index `from` on and then from the top; -1 when there is
+// none. `from` may be one past the last item.
+int FindItem(const std::vector<std::string>& items, std::string_view wanted, int from) {
+  const int count = static_cast<int>(items.size());
+  for (int i = 0; i < count; ++i) {
+    const int item = (from + i) % count;
+    if (FindText(items[static_cast<std::size_t>(item)], wanted) >= 0) return item;
+  }
+  return -1;
+}
+
+}  // namespace
+
 PickList::PickList(Ui& ui, int left, int top, int right, int bottom, std::uint8_t windowAttr,
                    std::uint8_t cursorAttr, std::string_view title)
     : ui_(ui), window_(ui.screen(), left, top, right, bottom, windowAttr, title), cursorAttr_(cursorAttr) {}
@@ -163,6 +202,7 @@
     const int item = top_ + i;
     std::string line;
     if (item < count) {
+      // The mark is kMarkColumns wide; Run counts on that to find the text on the screen.
       if (allowMarks) line = marks.Contains(item) ? std::string("(\x07) ") : std::string("( ) ");
       const std::string& text = items_[static_cast<std::size_t>(item)];
       if (static_cast<std::size_t>(firstColumn_ - 1) < text.size())
@@ -173,6 +213,36 @@
                   here ? cursorAttr_ : window_.attr());
   }
 }
+
+namespace {
+
+// What the bottom frame line shows during a find: the text and the place of the current item among
+// the matches. Where that is too wide the text stands alone, and of a longer text the end is shown.
+std::string FindLabel(const std::vector<std::string>& items, std::string_view wanted, int current,
+                      std::size_t width) {
+  int matches = 0;
+  int place = 0;
+  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+    if (FindText(items[static_cast<std::size_t>(i)], wanted) < 0) continue;
+    ++matches;
+    if (i == current) place = matches;
+  }
+  const std::string text(wanted);
+  const std::string full =
+      " Find: " + text + " (" + std::to_string(place) + " of " + std::to_string(matches) + ") ";
+  if (full.size() <= width) return full;
+  const std::string plain = " " + text + " ";
+  return plain.size() <= width ? plain : plain.substr(plain.size() - width);
+}
+
+// Gives the cells from..to of a row another attribute, as far as they lie within left..right:
+// Left and Right can push part of a match out of the window.
+void ColourCells(Screen& s, int row, int from, int to, int left, int right, std::uint8_t attr) {
+  for (int col = std::max(from, left); col <= std::min(to, right); ++col)
+    s.WriteCell(row, col, s.At(row, col).ch, attr);
+}
+
+}  // namespace
 
 int PickList::Run(bool allowMarks) {
   // Turns an earlier result back into an index, so a list run again opens on the item last chosen:
@@ -183,22 +253,87 @@
   firstColumn_ = 1;
   top_ = 0;
   const int count = static_cast<int>(items_.size());
+  Screen& s = ui_.screen();
+  const int markWidth = allowMarks ? kMarkColumns : 0;
+  const int textLeft = window_.left() + 2 + markWidth;
+  const int textWidth = ShownWidth() - markWidth;
+  // The part of the bottom frame line that the find's label covers.
+  const Screen::Block edge = s.SaveBlock(window_.bottom(), window_.left() + 2, window_.bottom(),
+                                         window_.left() + 1 + ShownWidth());
+
+  // The text typed so far, with one step for each of its characters. While it is not empty, the
+  // current item contains it.
+  std::string find;
+  std::vector<FindStep> steps;
+  // Goes to the next item containing `wanted`, scrolled sideways no further than the match needs.
+  // Without such an item nothing changes.
+  const auto look = [&](const std::string& wanted, int from) {
+    const int item = FindItem(items_, wanted, from);
+    if (item < 0) return false;
+    const int at = FindText(items_[static_cast<std::size_t>(item)], wanted);
+    current = item;
+    firstColumn_ = std::clamp(at + static_cast<int>(wanted.size()) - textWidth + 1, 1, at + 1);
+    return true;
+  };
+  // Adds a character to the find; one that would leave no match is refused.
+  const auto extend = [&](char c) {
+    const FindStep before{current, firstColumn_};
+    std::string longer = find + c;
+    if (!look(longer, current)) return;
+    find = std::move(longer);
+    steps.push_back(before);
+  };
+  // A move by the cursor keys ends the find: the new item need not contain the text.
+  const auto moveTo = [&](int item) {
+    current = item;
+    find.clear();
+    steps.clear();
+  };
+
   for (;;) {
     Draw(allowMarks);
+    if (!find.empty()) {
+      const int at = FindText(items_[static_cast<std::size_t>(current)], find);
+      const int from = textLeft + at - (firstColumn_ - 1);
+      ColourCells(s, window_.top() + current - top_ + 1, from, from + static_cast<int>(find.size()) - 1,
+                  textLeft, textLeft + textWidth - 1, window_.attr());
+      s.WriteString(window_.bottom(), window_.left() + 2,
+                    FindLabel(items_, find, current, static_cast<std::size_t>(ShownWidth())), cursorAttr_);
+    }
     ui_.WaitKey();
+    if (!find.empty()) {
+      // Takes the colours and the label off again, so a key that ends the run leaves a plain list.
+      Draw(allowMarks);
+      s.RestoreBlock(edge);
+    }
     switch (ui_.lastKey.scan) {
-      case scan::kUp: --current; break;
-      case scan::kDown: ++current; break;
-      case scan::kPgUp: current -= ShownRows(); break;
-      case scan::kPgDn: current += ShownRows(); break;
-      case scan::kHome: current = 0; break;
-      case scan::kEnd: current = count; break;
+      case scan::kUp: moveTo(current - 1); break;
+      case scan::kDown: moveTo(current + 1); break;
+      case scan::kPgUp: moveTo(current - ShownRows()); break;
+      case scan::kPgDn: moveTo(current + ShownRows()); break;
+      case scan::kHome: moveTo(0); break;
+      case scan::kEnd: moveTo(count); break;
       case scan::kLeft: firstColumn_ = std::max(1, firstColumn_ - 1); break;
       case scan::kRight:
         if (longest_ > static_cast<std::size_t>(firstColumn_)) ++firstColumn_;
         break;
       case scan::kSpace:
-        if (allowMarks && count > 0) marks.Set(current, !marks.Contains(current));
+        // In a list without marks Space can be part of the find, but it does not start one.
+        if (allowMarks) {
+          if (count > 0) marks.Set(current, !marks.Contains(current));
+        } else if (!find.empty()) {
+          extend(' ');
+        }
+        break;
+      case scan::kTab:
+        if (!find.empty()) look(find, current + 1);
+        break;
+      case scan::kBackspace:
+        if (find.empty()) break;
+        find.pop_back();
+        current = steps.back().item;
+        firstColumn_ = steps.back().column;
+        steps.pop_back();
         break;
       case scan::kF1:
         // The help viewer is itself a PickList; the flag keeps F1 there from opening a second one.
@@ -212,7 +347,9 @@
       case scan::kEsc:
         current = 0;
         return 0;
-      default: break;
+      default:
+        if (Typable(ui_.lastKey)) extend(static_cast<char>(ui_.lastKey.ch));
+        break;
     }
   }
 }
